In the common software grid, a text that does not fit its cell even in the narrowed font ends in an ellipsis, and the rest of it cannot be read anywhere in the grid. The download cells have a related gap: they open a page, but nothing tells the user which address that is before the click. Resting the mouse on a cell with a shortened text should show the whole text, and resting it on a download cell should show the address of its download page. Other cells should stay without a tip, and the grid should look as it does now.

In `drawCell`, the text of a cell goes through two steps before it is drawn. `fittedFont` condenses the font so that the text fits the width of `room`, and `elidedText` with `Qt::ElideRight` then shortens whatever is still too long. The comment there states the intent: a text that does not fit ends in an ellipsis and is never simply cut off. That keeps the grid tidy, but it also discards the end of the text on screen, and the painting code offers no way to get it back.

The delegate overrides only `paint`, so a mouse resting on a cell gets the base class's answer. `QStyledItemDelegate` shows the item's `Qt::ToolTipRole` data, and `fillSoftwareGrid` gives an item its text and its flags but no tip. The result is that hovering shows nothing, even over a cell whose text ends in an ellipsis. The loss matters most for an address, because its end is often the part that tells two pages apart.

The second gap concerns cells that open something they do not show. `SoftwareClick` distinguishes `ShownAddress`, where the cell's own text is the address, from `Download`, where the click opens the row's download page. The user of a download cell therefore sees the address only once the browser has it. The address is a setting, so it can differ between installations, and it is worth showing before the click.

Both gaps have the same remedy, a tool tip that supplies what the cell cannot show. A wider column is not a real alternative. `kColumnWidths` is fixed at 125, 185, 57 and 289 pixels, and the last column would have to take its room from the others. Allowing `fittedFont` to condense further would make the text harder to read and would still leave some length that does not fit.

The simplest version would call `setToolTip` with the full text for every item in `fillSoftwareGrid`. I decide against it, because a tip that repeats a fully readable cell is noise, and the fill cannot easily know which texts will be shortened. That depends on the font and the cell rectangle in the view's option, which are known when the cell is painted or hovered. The decision therefore belongs in the delegate, in an override of `helpEvent`, which receives the same kind of `QStyleOptionViewItem` as `paint`.

The main risk is that painting and hovering disagree, so that a tip appears for a complete text or is missing for a shortened one. I avoid it by having one function do the fitting for both. `fitCellText` calls `cellTextRect`, `cellFont`, `fittedFont` and `elidedText` with the same arguments as `drawCell` does today, and returns the rectangle, the font, the full text and the shown text. `drawCell` then draws `fitted.shown` in `fitted.font` inside `fitted.room`, so the painted result stays the same.

Whether a text is shortened is decided by comparing `shown` with `full`, not by measuring the advance a second time. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, whereas the eliding may work with finer widths, so at the boundary a separate measurement could contradict what is drawn. `elidedText` returns the text unchanged when it fits, which makes the string comparison the direct question: is the drawn text the whole text?

Take an address in the last column and assume that `room` is 280 pixels wide, while the text needs 420 pixels in the normal font and still 320 in the narrowest one. Today `elidedText` yields the beginning of the address and an ellipsis, and hovering shows nothing. With `helpEvent` in place the drawing is identical, `isCut()` is true, and the tip carries the full address. If the text needed only 250 pixels, `shown` would equal `full`, and the call would go on to the base class, which has no tip to show for that item.

Now take a download cell in row 2 whose short caption fits. Today it has no `Qt::ToolTipRole` text, so hovering shows nothing. `clickAddress` finds `SoftwareClick::Download` for it, takes the second entry of `softwareRows()`, and returns what `core::linkAddress` gives for its `download` link. `fillSoftwareGrid` stores that string as the item's tip, and the base `helpEvent` displays it. If such a caption were ever shortened, the override would show the full caption with the address on a second line.

I set the address when the grid is filled, not on each hover. The registry store may have to wait for other programs, and a mouse resting on a cell is a poor reason to wait. The cost is that a setting changed later appears in the tip only after the next `fillSoftwareGrid`. The grid's texts are renewed at that same moment, so the tip is as fresh as the rest of the grid. The click itself probably reads the current setting, so the two can differ until a refill.

The row index needs care. Row 0 is the header, and the programs occupy rows 1 to 5, so a grid row corresponds to entry `row - 1`. `clickAddress` returns an empty string for row 0 before it looks at the list, so the subtraction cannot go below zero. For cells that are not `Download` it also returns an empty string, and an empty tip shows nothing, as today.

Some details of `helpEvent` follow from how Qt calls it. The view can ask about a point with no cell under it, so the index is checked before any fitting. Events other than `QEvent::ToolTip`, such as the What's This ones, go to the base class as before. `option.rect` is in viewport coordinates, so the tip is anchored to `view->viewport()` with that rectangle and disappears when the mouse leaves the cell. The full text is trimmed for the tip, because the names and descriptions carry a leading blank that only serves as spacing inside the cell.

The callers keep what they have. The batch copy window test calls `cellTextRect`, `cellFont` and `fittedFont` directly, and their signatures and results do not change. `drawCell` remains the only function that paints a cell. The comment above `fillSoftwareGrid` speaks only of refreshing texts, so it has to mention the tips as well, and the overview at the top of the source should say where the fitting now happens.

A test should pin down the agreement between drawing and tip. It can narrow a column until a text is shortened, send a `QHelpEvent` to the grid's viewport and expect `QToolTip::text()` to hold the full text, then widen the column and expect no tip. For a download cell, it should compare the item's tool tip with `core::linkAddress` for that row's `download`, once with the default and once after the setting is changed and the grid refilled. A header cell whose text fits should have no tip.

@@ -3,11 +3,14 @@
  * the batch copy window once a code has been typed in. The grid's texts, cell styles and click
  * actions come from the maintenance functions; the code here lays out, paints and forwards.
  * Painting runs from the delegate to drawCell, which takes its font and text area from the static
- * helpers. The batch copy window does not exist until createWindows has run, and until then a
- * matching code opens nothing.
+ * helpers by way of fitCellText. The delegate asks the same function whether a cell's text is
+ * shortened, and shows all of it in a tool tip if so; the tip of a download cell names the page
+ * that a click opens. The batch copy window does not exist until createWindows has run, and until
+ * then a matching code opens nothing.
  */
 #include "shell/common_software_panel.h"
 #include "core/titles.h"
+#include "core/web_links.h"
 
 #include "maintenance/batch_copy.h"
 #include "maintenance/software_list.h"
@@ -17,9 +20,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qhkj::shell {
 
@@ -36,6 +41,41 @@
 // reach.
 constexpr int kColumnWidths[maintenance::kSoftwareGridColumns] = {125, 185, 57, 289};
 constexpr int kRowHeight = 30;
+
+// A cell's text as the grid shows it.
+struct FittedText {
+    QRect room;    // where the text goes
+    QFont font;    // condensed when the text needs it
+    QString full;  // the item's own text
+    QString shown; // what is drawn: the full text, or its beginning and an ellipsis
+
+    bool isCut() const { return shown != full; }
+};
+
+// Painting and tool tips both start from here, so that the full text is offered for the very cells
+// that are drawn with an ellipsis.
+FittedText fitCellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    FittedText fitted;
+    fitted.room = CommonSoftwarePanel::cellTextRect(option.rect);
+    fitted.full = index.data().toString();
+    // The fonts at hand are wider than the one the columns were laid out for: a long text is drawn
+    // a little narrower, and one that still does not fit ends in an ellipsis, never cut off.
+    // The same font must serve for fitting, eliding and drawing, or the measured width would not
+    // match the drawn one.
+    const QFont cellFont = CommonSoftwarePanel::cellFont(option.font, index.row(), index.column());
+    fitted.font = CommonSoftwarePanel::fittedFont(cellFont, fitted.full, fitted.room.width());
+    fitted.shown = QFontMetrics(fitted.font).elidedText(fitted.full, Qt::ElideRight, fitted.room.width());
+    return fitted;
+}
+
+// The address of the page that a click on a download cell opens. Empty for the other cells: they
+// open nothing or the address that they show.
+QString clickAddress(platform::Platform& platform, int row, int column) {
+    if (row == 0 || maintenance::softwareClick(row, column) != maintenance::SoftwareClick::Download) return {};
+    // Row 0 of the grid is the header, so the programs are one row further down than in their list.
+    const maintenance::SoftwareRow& software = maintenance::softwareRows()[static_cast<std::size_t>(row - 1)];
+    return QString::fromStdString(core::linkAddress(platform, software.download));
+}
 
 // Replaces the standard painting completely: the base paint is not called, so the selection
 // colours and the header row's frame appear only because drawCell draws them.
@@ -44,6 +84,26 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         CommonSoftwarePanel::drawCell(painter, option, index);
+    }
+
+    // A shortened text is shown in full, followed by the item's own tip if it has one. In all other
+    // cases the base class shows the item's own tip, or nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view also asks about points where there is no cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FittedText fitted = fitCellText(option, index);
+            if (fitted.isCut()) {
+                // The leading blank of a text is only spacing inside the cell.
+                QString tip = fitted.full.trimmed();
+                const QString itemTip = index.data(Qt::ToolTipRole).toString();
+                if (!itemTip.isEmpty()) tip += QLatin1Char('\n') + itemTip;
+                // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -133,8 +193,8 @@
     m_batchCopy = new maintenance::ui::BatchCopyWindow(m_services, m_savedLists, owner);
 }
 
-// May be called again to refresh the texts: setItem takes ownership of the new item and deletes
-// the one it replaces.
+// May be called again to refresh the texts and the tool tips: setItem takes ownership of the new
+// item and deletes the one it replaces.
 void CommonSoftwarePanel::fillSoftwareGrid() {
     const maintenance::SoftwareGridTexts texts = maintenance::softwareGridTexts(m_services.platform);
     for (int r = 0; r < maintenance::kSoftwareGridRows; ++r) {
@@ -143,6 +203,8 @@
                 QString::fromStdString(texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             // The header row is fixed: it cannot be selected.
             item->setFlags(r == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Read here and not on each hover, since the settings store may have to wait.
+            item->setToolTip(clickAddress(m_services.platform, r, c));
             m_grid->setItem(r, c, item);
         }
     }
@@ -182,18 +244,11 @@
         // the -1 its right and bottom lines would fall outside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    // The fonts at hand are wider than the one the columns were laid out for: a long text is drawn
-    // a little narrower, and one that still does not fit ends in an ellipsis, never cut off.
-    const QRect room = cellTextRect(option.rect);
-    const QString text = index.data().toString();
-    // The same font must serve for fitting, eliding and drawing, or the measured width would not
-    // match the drawn one.
-    const QFont font = fittedFont(cellFont(option.font, index.row(), index.column()), text, room.width());
-    painter->setFont(font);
+    const FittedText fitted = fitCellText(option, index);
+    painter->setFont(fitted.font);
     painter->setPen(pen);
     const Qt::Alignment alignment = Qt::AlignVCenter | (style.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    painter->drawText(fitted.room, static_cast<int>(alignment) | Qt::TextSingleLine, fitted.shown);
     painter->restore();
 }
 
